When loading the annotations' main data fails inside a block, the caller gets only an error code and, at most, a general text such as "Offset Exceeded Length". A block that starts with the wrong tag adds no text at all. Since one wrong step shifts whatever follows, it is hard to find the record at fault. After such a failure, the stream's message should say where the record sits in the tree, followed by the failure text, and a wrong block tag should get a text too. Long locations must be shortened so the failure text survives. Error codes and parsed trees stay unchanged.

Both kinds of failure end in load. CC5CgrBlockList::read returns -1 for a wrong block tag, and other failures arrive as exceptions in the catch clause. In both cases load calls setReaderError with the code of its list and does nothing more. That code tells the caller which of the two lists failed, but nothing about the place inside it.

The stream helps a little. A typed read that would pass the end appends "Offset Exceeded Length" to the stream's own message and throws a copy of it, so the text is still readable through getMessage after load has swallowed the exception. The text is the same for a leaf, a P record or a block header, though. A wrong block tag is worse off, because that path returns -1 without appending anything.

This matters more here than in most parsers. The order and width of the reads are the format itself, so a wrong layout shifts everything after it. The offset where the stream stops is a useful clue, but somebody still has to work out by hand which record was being read there. The code knows that at the moment of failure and throws the knowledge away.

I want a path of steps from the block down to the innermost record, each with a name and a number. The readers already descend in exactly that shape, so the step belongs at the places where a parent calls the reader of a child: readChildren for groups, D records and 137 records, read137 for the P record, readP for Q records, readQ for leaves, and the loop over blocks in the list.

The obvious way to keep such a path is a guard object that pops its step in the destructor. That would defeat the purpose, because unwinding would run the destructors and empty the path before load reaches its catch clause. A plain enterRecord followed by a plain leaveRecord does the right thing: an exception skips the leave, and the path still points at the record that failed.

Another way is to write the place into the stream's message on entry, since that message is meant as context for a failed read. It would mean building a string for every record of every good file, and restoring the outer text after each child. I prefer to push three small values per record and build the text once, in load, when something has already gone wrong.

The number needs a clear meaning. In readChildren I use k + 1, the position among all children of the parent, not among children of the same type. "Group 3" is therefore the third child, which may follow two 137 records. That is the number somebody needs when stepping through the data, and a comment on the field says so. k is below count, so k + 1 cannot overflow.

For a leaf I also keep the tag, because readLeaf takes its layout from it. "Leaf 4 (Tag 131)" says both which entry failed and which layout was being applied. The enterRecord call goes after the isLeafTag test, so the break on an unknown tag leaves the path balanced. The early return in readChildren is also safe, since no step has been entered for an unknown child.

The message is cut at 99 characters, and the failure text comes last, so a long path would push it out. Groups nest, so that can really happen. readPathText therefore gets the room left after the separator and the failure text. It always keeps the first step, then adds steps from the innermost outwards while they fit, and puts "..." where steps are left out. The innermost steps matter most, and the block number is the best anchor for finding them.

Take the two bytes 1 and 98, a count of one block and its tag 'b' with nothing behind it. Today the block's first read fails and the text appended to the message is just "Offset Exceeded Length". With the path it becomes "Block 1: Offset Exceeded Length", assuming the message starts out empty, which I still have to confirm at the top of load. With the bytes 1 and 99, read returns -1 and no text is added today; the new result is "Block 1: Block Tag Expected". The error code is the same as before in both cases.

For a deep failure, the result might be "Block 3, 137 Record 2, P Record 1, Q Record 1, Leaf 4 (Tag 131): Offset Exceeded Length". The path takes 63 characters, the separator 2 and the failure text 22, so 87 in all, and nothing is shortened. If every step is instead a group numbered 1 below "Block 1", with the same failure text, 75 characters are left for the path. A long chain then shows "Block 1", the dots and the seven innermost groups, which fills the 99 characters exactly.

Two cases deliberately get no place. If the list fails before any block is entered, the path is empty and the message stays as it is. If the message has no text, as when memory runs out, describeFailure returns early, because building more strings at that point would be the wrong reaction. In both cases setReaderError has already been called, so the code is recorded regardless.

load clears the path before each read, so what a failed load leaves behind cannot leak into the next one. The path is process-wide like the stream, which adds no new restriction, because the two loads already have to run one after the other. Callers such as the document code keep using the loaders and the two block lists as before. Only somebody comparing the complete message text would notice a difference, and for a wrong block tag that is now a text where none was added.

A test should pin the two short inputs above, reading the message from mainByteStream after the load and checking the recorded code beside it. It should also cover a truncated leaf, to check the tag and the order of the steps, and a deep chain of groups, to check that the message ends with the whole failure text. One more good load after a failed one, followed by another failure, would show that no old step remains in the path.

@@ -4,7 +4,8 @@
  * groups, 137 records, p and q records down to the leaves. Few values are kept; the others are
  * read just to reach the next tag, so the order and width of the reads are the format itself, and
  * one wrong step shifts whatever follows. A failure ends in load, which records the error code of
- * its list. The two loads share one stream and so must run one after the other.
+ * its list and names the record that failed in the message of the stream. The two loads share one
+ * stream and so must run one after the other.
  */
 #include "reader/cgr/cgr_main_data.h"
 
@@ -55,6 +56,80 @@
     CC5CgrException failure;
     stream().makeException(failure);
     throw failure;
+}
+
+// One step on the way from the list down to the record being read.
+struct ReadStep {
+    const char* name;
+    // Counts from 1 among all entries of the parent, so "Group 3" is its third child and not
+    // its third group.
+    int32_t number;
+    // Set for a leaf, whose layout depends on it; 0 for every other record.
+    int tag;
+};
+
+std::vector<ReadStep>& readPath()
+{
+    static std::vector<ReadStep> path;
+    return path;
+}
+
+// A plain call before and after the read of a record, not a guard object: a failure then skips
+// the leave, and load still finds the path to the record that failed.
+void enterRecord(const char* name, int32_t number, int tag = 0)
+{
+    readPath().push_back({name, number, tag});
+}
+
+void leaveRecord()
+{
+    readPath().pop_back();
+}
+
+std::string stepText(const ReadStep& step)
+{
+    std::string text = std::string(step.name) + ' ' + std::to_string(step.number);
+    if (step.tag != 0)
+        text += " (Tag " + std::to_string(step.tag) + ')';
+    return text;
+}
+
+// The steps of a path that is not empty, outermost first. When they need more than room
+// characters, the first step and the innermost ones stay and dots stand for those between.
+std::string readPathText(size_t room)
+{
+    const std::vector<ReadStep>& path = readPath();
+    const std::string dots = ", ...";
+    const std::string outer = stepText(path.front());
+    std::string inner;
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const std::string step = ", " + stepText(path[i]);
+        // The dots need their room as long as a further step could still be left out.
+        const size_t reserved = i > 1 ? dots.size() : 0;
+        if (outer.size() + reserved + step.size() + inner.size() > room)
+            return outer + dots + inner;
+        inner = step + inner;
+    }
+    return outer + inner;
+}
+
+// Puts the path in front of the failure text in the message of the stream, where it can be read
+// after the load.
+void describeFailure()
+{
+    CC5ByteStream& s = stream();
+    const std::string why = s.getMessage();
+    // Without a path no block was reached yet; without a text it was no failure of the format,
+    // as when memory runs out.
+    if (readPath().empty() || why.empty())
+        return;
+    // The message is cut at its end, where the failure text stands, so the path has to fit into
+    // what that text leaves.
+    const std::string separator = ": ";
+    const size_t longest = CC5CgrException::kMessageSize - 1;
+    const size_t used = separator.size() + why.size();
+    const size_t room = used < longest ? longest - used : 0;
+    s.setMessage((readPathText(room) + separator + why).c_str());
 }
 
 void escapedSkip()
@@ -247,7 +322,9 @@
         // m leaves were read. The tag byte stays consumed.
         if (!isLeafTag(tag))
             break;
+        enterRecord("Leaf", k + 1, tag);
         q->leaves.push_back(readLeaf(tag));
+        leaveRecord();
     }
     return q;
 }
@@ -273,8 +350,11 @@
     if (n > 0)
         s.require(2 * int64_t(n));
     for (int32_t k = 0; k < n; ++k) {
-        if (s.readByte() == kTagQ)
+        if (s.readByte() == kTagQ) {
+            enterRecord("Q Record", k + 1);
             p->qRecords.push_back(readQ());
+            leaveRecord();
+        }
         s.readByte();
     }
     s.skipFloats(3);
@@ -297,8 +377,11 @@
     s.readInt32();
     s.readByte();
     // The tag byte is consumed whether or not a p record follows, and at most one is read.
-    if (s.readByte() == kTagP)
+    if (s.readByte() == kTagP) {
+        enterRecord("P Record", 1);
         r->pRecords.push_back(readP());
+        leaveRecord();
+    }
     return r;
 }
 
@@ -354,9 +437,13 @@
     for (int32_t k = 0; k < count && s.getOffset() + 1 < s.getLength(); ++k) {
         const int tag = s.readByte();
         if (tag == kTagBlock) {
+            enterRecord("Group", k + 1);
             owner.groups.push_back(readGroup(depth + 1));
+            leaveRecord();
         } else if (tag == kTagD) {
+            enterRecord("D Record", k + 1);
             readD();
+            leaveRecord();
             owner.dRecords.push_back(std::make_unique<CC5CgrDRecord>());
             // After a D record a group searches forward for the next tag, while a block looks at
             // one byte only: a block tag is given back for the next turn, any other byte is
@@ -367,7 +454,9 @@
                 s.setOffset(s.getOffset() - 1);
             }
         } else if (tag == kTag137) {
+            enterRecord("137 Record", k + 1);
             owner.records137.push_back(read137());
+            leaveRecord();
         } else {
             // An unknown tag ends this level without an error; the caller goes on with the byte
             // after it.
@@ -403,13 +492,18 @@
     // The old list is freed before the read, so pointers from firstBlockList or secondBlockList do
     // not survive a new load, and a failure leaves a partial list rather than the old one.
     list = std::make_unique<CC5CgrBlockList>();
+    // A load that failed leaves its path behind.
+    readPath().clear();
     try {
         // A wrong block tag comes back as -1 and other failures are thrown; both record the same
-        // error code.
-        if (list->read() == -1)
+        // error code and have their place put into the message.
+        if (list->read() == -1) {
             setReaderError(error);
+            describeFailure();
+        }
     } catch (...) {
         setReaderError(error);
+        describeFailure();
     }
 }
 
@@ -484,12 +578,17 @@
     for (int i = 0; i < blockCount; ++i) {
         if (s.getOffset() < s.getLength())
             tag = s.readByte();
-        if (tag != kTagBlock)
+        enterRecord("Block", i + 1);
+        // Returns without leaving the block, so that load can name it as it does after a throw.
+        if (tag != kTagBlock) {
+            s.appendMessage("Block Tag Expected");
             return -1;
+        }
         auto block = std::make_unique<CC5CgrBlock>();
         block->read();
         // Stored only once it is fully read, so a block whose read throws is not in the list.
         blocks.push_back(std::move(block));
+        leaveRecord();
     }
     return 1;
 }
